NumberPattern picks the wrong section for some negative numbers when the negative section differs from the positive one. With "0.00;(0)", -0.3 prints as "(0)", although a number that rounds to zero should take the zero section. With "0;(0.00)", the same number prints as "0" and the amount disappears. A pattern whose negative section is left empty, such as "0.00;", prints -12.5 as "12", which reads as a positive number.

Negative numbers should be judged by the precision and percent of the section that prints them, and an empty negative section should count as not given. The existing amount and rate patterns must print as before.

The fault is in how NumberPattern::format decides whether a number is zero. It copies the magnitude into probe, shifts the exponent if positive().percent is set, and rounds to positive().maxFractionDigits. That is right for positive numbers. A negative number with its own section is printed through negative(), though, and that section can have other fraction digits or another percent setting. The test and the printed text then rest on two different roundings.

The first example is "0.00;(0)" with -0.3. The probe holds the digit "3" with exponent -1, and rounding to two places gives "30", which is not all zeros. The code goes on to negative(), where formatSection rounds to no places and gets "0", so the output is "(0)". The header says that a number which rounds to zero takes the zero section. With two parts that is the positive section, so the text should be "0.00".

The opposite mismatch loses information. With "0;(0.00)", the probe for -0.3 is rounded to no places and becomes "0", so format returns the zero section and prints "0". The negative section would have shown "(0.30)". Percent can cause the same thing: with "0.00;-0.0 %", -0.004 counts as zero at two places, while its own section would print "-0.4 %".

There is a second way in which a negative number gets the wrong section. The constructor sets m_negativeGiven as soon as a second or third part exists, even if that part is empty. For "0.00;" the negative section then has no prefix, no suffix and no fraction digits, and format adds no minus because it expects the section to supply one. So -12.5 is rounded to no places, the tie goes to the even digit, and the output is "12". The sign and the fraction are both gone, and a reader takes the figure for a positive amount.

For the zero test, I want the section chosen by sign first and the rounding done once for that section. A small helper, roundForSection, applies the percent shift and calls roundToFraction with the section's own maxFractionDigits. format tests that result with allZeros and hands the same digits to formatSection. The percent step moves out of formatSection into the helper, so there is one place that knows how a section rounds.

The smaller alternative is to keep probe and read percent and maxFractionDigits from whichever section matches the sign. That would fix the examples, but the rounding rule would still exist twice, once in the test and once in formatSection, and the two would have to be kept in step by hand. That duplication is what allowed the mismatch in the first place. Passing the rounded digits on also saves rounding the same number a second time.

Choosing the section by sign is simple because negative() always has a value. When the pattern gives no negative section, the constructor stores the positive one in that slot, so the negative number is rounded as the positive section asks, and format then puts locale.negativeSign() in front. Positive numbers still use positive() for both the test and the output, so nothing moves for them.

The zero case needs some care. Once the rounded digits are all zeros, the text must come from the zero section with its own number of fraction digits, not from the digits just tested. So format rounds a default Decimal for zero() and lays that out. Under "0.00;(0)" this gives "000" for two places, which formatSection splits into "0" and "00". The test still comes before the sign is added, so -0.004 at two places prints without a minus, and so does negative zero.

Ties follow the section as well. With "0.00;(0)", -0.5 rounds to the even "0" and now takes the zero section, printing "0.00", while -1.5 rounds to "2" and prints "(2)" as it does today. I leave roundToFraction alone, because its half-even rule is correct and only its inputs were wrong.

For the empty section, the constructor can work out the negative part once, from the third part or otherwise the second, and set m_negativeGiven only if that text is not empty. "0.00;" and "0.00;0.00;" then behave as if the negative section had been left out, and -12.5 prints as "-12.50" in an English locale. I don't want to reject such a pattern, since the constructor has no error path. An empty middle part keeps its meaning: "0.00;;-0.00" still prints nothing for zero, which is a sensible way to blank a field.

The shared patterns are not affected. The plain, grouped and rate patterns each give all three sections with the same precision and the same percent setting, so testing against negative() gives the same answer as testing against positive(). The rate -19 still prints as "-19,00 %". Other code also formats amounts with QLocale::c() and reads the text back as a number; it probably uses a simple two-decimal pattern, for which the digits come out the same.

Tests should pin -0.3 under "0.00;(0)" as "0.00" and under "0;(0.00)" as "(0.30)", plus -0.004 under "0.00;-0.0 %" as "-0.4 %", all in an English locale. A tie such as -0.5 under "0.00;(0)" belongs there too, next to -1.5 as the case that must keep its parentheses. For the empty section, -12.5 under both "0.00;" and "0.00;0.00;" should give "-12.50", and 0 under "0.00;;-0.00" should still give an empty text. The comment at the top that describes how format picks a section also has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, rates and dates into the text shown for a locale. A NumberPattern is parsed once
  * into three sections, for positive, zero and negative numbers; format takes the double apart into
- * decimal digits, picks a section by the rounded result and lets formatSection lay out the digits.
+ * decimal digits, rounds them as the section for the number's sign asks, turns to the zero section
+ * if only zeros are left, and lets formatSection lay out the digits.
  * Rounding is done on the decimal digits, not in binary arithmetic, so ties are those a reader
  * sees in the number. The amount functions choose between a plain and a grouped pattern by the
  * size of the value and the rule given.
@@ -91,6 +92,18 @@
             ++kept[size_t(i)];
     }
     return kept;
+}
+
+// The digits a section prints for a number, not yet split at the decimal point: the last
+// maxFractionDigits of them are the fraction. format tests this result for zero and passes the
+// same digits to formatSection, so the choice of the section and the printed text can't disagree.
+std::string roundForSection(const NumberPattern::Section& sec, Decimal d)
+{
+    // Percent multiplies by 100 through the exponent, without a rounding error: 0.19 becomes 19. d
+    // is a copy, so the caller's number stays as it was.
+    if (sec.percent)
+        d.exponent += 2;
+    return roundToFraction(d, sec.maxFractionDigits);
 }
 
 bool allZeros(const std::string& digits)
@@ -176,14 +189,10 @@
     return sec;
 }
 
-QString formatSection(const NumberPattern::Section& sec, Decimal d, const QLocale& locale)
-{
-    // Percent multiplies by 100 through the exponent, without a rounding error: 0.19 becomes 19. d
-    // is a copy, so the caller's number stays as it was.
-    if (sec.percent)
-        d.exponent += 2;
+// Lays out `all`, the digits that roundForSection gave for the same section.
+QString formatSection(const NumberPattern::Section& sec, std::string all, const QLocale& locale)
+{
     const int maxFrac = sec.maxFractionDigits;
-    std::string all = roundToFraction(d, maxFrac);
     // Pads so that at least one digit stands before the fraction: 0.05 at two places rounds to "5"
     // and becomes "005", split into "0" and "05".
     if (all.size() < size_t(maxFrac) + 1)
@@ -246,19 +255,13 @@
     m_sections.push_back(positive);
     // The slots are filled in the order positive, zero, negative. With two parts the second is the
     // negative one and zero uses the positive section; parts after the third are ignored.
-    if (parts.size() >= 3) {
-        m_sections.push_back(parseSection(parts[1]));
-        m_sections.push_back(parseSection(parts[2]));
-        m_negativeGiven = true;
-    } else {
-        m_sections.push_back(positive);
-        if (parts.size() == 2) {
-            m_sections.push_back(parseSection(parts[1]));
-            m_negativeGiven = true;
-        } else {
-            m_sections.push_back(positive);
-        }
-    }
+    m_sections.push_back(parts.size() >= 3 ? parseSection(parts[1]) : positive);
+    // An empty negative part, as in "0.00;", has no sign to print and would show -5 as "5". It
+    // counts as not given, so format puts the minus in front of the positive section. An empty zero
+    // part is kept, since it leaves the text for zero blank.
+    const QString negativePart = parts.size() >= 3 ? parts[2] : parts.value(1);
+    m_negativeGiven = !negativePart.isEmpty();
+    m_sections.push_back(m_negativeGiven ? parseSection(negativePart) : positive);
 }
 
 QString NumberPattern::format(double value, const QLocale& locale) const
@@ -270,21 +273,20 @@
         return (isNegative ? locale.negativeSign() : QString()) + QChar(0x221E);
 
     const Decimal magnitude = toDecimal(std::fabs(value));
-    // The zero test has to round as formatSection will, including the percent shift, or a small
-    // rate would count as zero.
-    Decimal probe = magnitude;
-    if (positive().percent)
-        probe.exponent += 2;
+    // Sections may differ in fraction digits and percent, so the one that would print the number
+    // also decides whether it rounds to zero: with "0.00;(0)" -0.3 is zero, with "0;(0.00)" it is
+    // not. Without a negative section of its own, negative() equals positive().
+    const Section& section = isNegative ? negative() : positive();
+    const std::string rounded = roundForSection(section, magnitude);
     // Tested before the sign, so that -0.004 at two places prints as zero without a minus; the
-    // same holds for negative zero.
-    if (allZeros(roundToFraction(probe, positive().maxFractionDigits)))
-        return formatSection(zero(), Decimal{}, locale);
-    if (!isNegative)
-        return formatSection(positive(), magnitude, locale);
-    // A negative section of its own supplies its sign as prefix or suffix, so none is added here.
-    if (m_negativeGiven)
-        return formatSection(negative(), magnitude, locale);
-    return locale.negativeSign() + formatSection(positive(), magnitude, locale);
+    // same holds for negative zero. The zero section has its own number of fraction digits, so it
+    // gets a zero rounded for itself.
+    if (allZeros(rounded))
+        return formatSection(zero(), roundForSection(zero(), Decimal{}), locale);
+    // A negative section of its own supplies its sign as prefix or suffix, so none is added then.
+    if (isNegative && !m_negativeGiven)
+        return locale.negativeSign() + formatSection(section, rounded, locale);
+    return formatSection(section, rounded, locale);
 }
 
 const NumberPattern& plainAmountPattern()
